The tests for the synchronous FTP commands exercise only some of the awkward control replies a server can send. Missing are a PWD answer with quotes but a code other than 257, a refused RNTO, several 227 replies without a usable data address, a LIST refusal spread over two lines or sent as 500, doubled quotes in a folder name, and multi-line 257 replies. Please cover these, including what a recursive delete does when PWD fails after it enters its target. A misread reply gives a wrong folder or puts later commands out of step. Engine behaviour stays as it is.

The commands under test are thin: each sends a line, reads a reply and turns the code and text into a result. Most of what can go wrong therefore lies in the reply, not in the arguments. The tests already script bad replies, but each one tends to pick a single representative of its kind. I want the neighbours of those representatives, where a slightly different reading of the reply gives a different result.

The first gap is the code of a PWD answer. The test about exact reply codes ends by expecting an empty string from GetCurrentDir, but it does not send a quoted path under a wrong code. The declaration of SendPwd promises the folder between the quotes of a 257 reply, so the quotes alone must not be enough. For `250 "/quoted"` the expected result is an empty string, and the same holds for a 550 that quotes the path it complains about. A reader that looked only for quotes would return /quoted for both.

I queue these two answers with ReplyNext instead of replacing the lasting PWD rule. The fake server documents that a queued answer wins over a lasting one and is used once. The check that already closes the test therefore still meets the rule it was written for, and nothing in it has to move.

The second gap is the other half of a rename. The test just before the CWD limit is about a refused RNFR, and its log check expects that one command line only. RNTO can be refused too, typically because the new name is not allowed. Then both commands must have been sent and logged, the result must be false, and the 553 must have been consumed as the answer to RNTO. A PWD right afterwards shows the last point: it must return "/", which it could not do if it read the leftover 553.

For that test the file x has to exist on the fake server, because RNFR keeps its built-in handling and should be accepted. Scripting RNFR as well would work, but then two replies would be artificial where only one is of interest. Only RNTO gets a rule.

The third gap is the 227 reply. It can lack an address entirely, have empty parentheses, stop one number short, name port 0, or carry letters where the port numbers belong. None of these gives a place to connect to, and the sensible result is the active-mode fall-back that the neighbouring tests already expect for other unusable passive replies. With `227 Entering Passive Mode (127,0,0,1,10)`, the listing should still return one entry named x, with PASV first on the wire and a PORT immediately before LIST.

I deliberately do not check which error line each of these replies produces. Port 0 could be rejected while the reply is parsed or when the connection is attempted, and the two probably log different messages. That choice belongs to the engine, and a test that fixed it would be guessing. The count, the name and the order of commands are what a user of ListDir depends on, so those are what I pin down.

The fall-back also decides the shape of this test. Once a session has gone to active mode it probably stays there, so a loop over the fixture's client would try PASV for the first reply only and prove nothing about the rest. Each reply therefore gets a new DezAziveduza, connected with the same arguments the fixture uses. Its commands are read with CommandsOf for its own connection, because the whole command list could also contain a QUIT from the previous client as it goes away.

The table of failed listings has single-line refusals with 550 and 450. I add a 550 that takes two lines and a plain 500 for a server that does not know LIST. Both belong in this table because its loop already applies the right expectations: the result is -1, the given error line is logged, and the next PWD gets its own answer. The two-line case gives that last check real work, since reading only `550-No such directory` would leave the second line to answer PWD.

The recursive delete has a loop over what PWD says after CWD kl, and it ends with a 257 that has no quotes. Three more answers fit there: a 257 with nothing between its quotes, a 550, and a 250 that quotes exactly /scratch/kl. The last is the most telling, because the text is the expected folder and only the code is wrong. In all three the target is not proven, so the existing checks in the loop should hold unchanged: no DELE, no RMD and a single refusal line.

The last gap concerns valid replies rather than bad ones. A quote inside a folder name is sent doubled, so `257 "/a""b" is the current directory` must give /a"b. A name that ends in a quote is the sharper case, since its doubled quote stands directly against the closing one: `257 "/"""` followed by text must give /". A folder with a space in it, and a 257 spread over two lines, complete the set. A two-line answer to MKD checks the same reading for a command that returns only success or failure.

Each of these is followed by an ordinary PWD that must return "/", for the same reason as after the rename. I leave out a 257 whose quote never closes and one with a second quoted word after the path, because the declared behaviour does not settle what they should give. The engine itself needs no change for any of this. These expectations follow from its declared behaviour and from the checks beside them, and they still have to be confirmed by running the tests.

@@ -86,6 +86,11 @@
     EXPECT_FALSE(client.DeleteEntry("x"));
     EXPECT_FALSE(client.MakeDir("x"));
     EXPECT_FALSE(client.ChangeDir("x"));
+    // Quotes alone do not make an answer to PWD: the code must be 257.
+    for (const char* reply : {"250 \"/quoted\"\r\n", "550 \"/quoted\": not available\r\n"}) {
+        server.ReplyNext("PWD", {reply});
+        EXPECT_EQ(client.GetCurrentDir(), "") << reply;
+    }
     EXPECT_EQ(client.GetCurrentDir(), "");
 }
 
@@ -94,6 +99,16 @@
     EXPECT_FALSE(client.RenameEntry("x", "y"));
     EXPECT_EQ(Wire(), (Lines{"RNFR x"}));
     EXPECT_EQ(log.ofKinds("1"), (Lines{"1 RNFR x"}));
+}
+
+TEST_F(RemoteCommands, RenameFailsWhenRntoIsRefused) {
+    server.AddFile("/x", "x");
+    server.Reply("RNTO", "553 File name not allowed\r\n");
+    EXPECT_FALSE(client.RenameEntry("x", "y"));
+    EXPECT_EQ(Wire(), (Lines{"RNFR x", "RNTO y"}));
+    EXPECT_EQ(log.ofKinds("1"), (Lines{"1 RNFR x", "1 RNTO y"}));
+    // The 553 was read as RNTO's answer: the next command gets its own.
+    EXPECT_EQ(client.GetCurrentDir(), "/");
 }
 
 TEST_F(RemoteCommands, CwdPathLimit) {
@@ -237,6 +252,37 @@
     EXPECT_TRUE(log.contains("0 尝试主动模式连接"));
 }
 
+// A 227 without a usable data address fails the PASV, not the listing. Each
+// reply gets a session of its own, since the fall-back lasts for the session.
+TEST_F(RemoteCommands, A227WithoutAUsableDataAddressFallsBackToActive) {
+    server.SetListing("/", "-rw-r--r-- 1 ftp ftp 1 Jan 12 10:30 x\r\n");
+    const char* const replies[] = {
+        "227 Entering Passive Mode\r\n",
+        "227 Entering Passive Mode ()\r\n",
+        "227 Entering Passive Mode (127,0,0,1,10)\r\n",   // one number short
+        "227 Entering Passive Mode (127,0,0,1,0,0)\r\n",  // port 0
+        "227 Entering Passive Mode (127,0,0,1,a,b)\r\n",
+    };
+    for (const char* reply : replies) {
+        log.clear();
+        server.Reply("PASV", reply);
+        DezAziveduza fresh;
+        ASSERT_TRUE(fresh.Connect("ftp://127.0.0.1", "u", "p", server.port(), log.LogSink(), 2000))
+            << log.text();
+        const int connection = server.ConnectionCount();
+        const std::size_t before = server.CommandsOf(connection).size();
+        names.clear();
+        EXPECT_EQ(fresh.ListDir(std::nullopt, &names, nullptr, nullptr, nullptr), 1) << reply << log.text();
+        EXPECT_EQ(names, Lines{"x"}) << reply;
+        const Lines all = server.CommandsOf(connection);
+        const Lines wire(all.begin() + static_cast<long>(before), all.end());
+        ASSERT_GE(wire.size(), 3u) << reply << server.Transcript();
+        EXPECT_EQ(wire.front(), "PASV") << reply;
+        EXPECT_EQ(wire[wire.size() - 2].rfind("PORT 127,0,0,1,", 0), 0u) << reply;
+        EXPECT_EQ(wire.back(), "LIST") << reply;
+    }
+}
+
 TEST_F(RemoteCommands, APassivePortNamingTheControlPortIsAFailedPasv) {
     // Connecting there would open a second control session and take its
     // greeting for the listing.
@@ -292,6 +338,11 @@
         const char* logged;
     } cases[] = {
         {"LIST refused with 550", [](FakeFtpServer& s) { s.Reply("LIST", "550 No such directory\r\n"); },
+         "3 获得列表错误"},
+        {"LIST refused over two lines",
+         [](FakeFtpServer& s) { s.Reply("LIST", "550-No such directory\r\n550 Nothing listed\r\n"); },
+         "3 获得列表错误"},
+        {"LIST unknown to the server", [](FakeFtpServer& s) { s.Reply("LIST", "500 Unknown command\r\n"); },
          "3 获得列表错误"},
         {"LIST refused with 450", [](FakeFtpServer& s) { s.Reply("LIST", "450 No files found\r\n"); },
          "3 获得列表错误"},
@@ -508,7 +559,8 @@
     ASSERT_TRUE(client.ChangeDir("/"));
     // PWD: the start, the parent, then what the server says after CWD kl.
     for (const char* landed : {"257 \"/keep\"\r\n", "257 \"/scratch/kl/deeper\"\r\n", "257 \"/scratch\"\r\n",
-                               "257 \"/scratch/klx\"\r\n", "257 no quotes\r\n"}) {
+                               "257 \"/scratch/klx\"\r\n", "257 no quotes\r\n", "257 \"\"\r\n",
+                               "250 \"/scratch/kl\"\r\n", "550 Not available\r\n"}) {
         log.clear();
         server.ReplyNext("PWD", {"257 \"/\"\r\n", "257 \"/scratch\"\r\n", landed});
         EXPECT_FALSE(client.RemoveDir("scratch/kl")) << landed << log.text();
@@ -573,6 +625,28 @@
 
 }  // namespace
 
+// Folder names with quotes (sent doubled) or spaces, and replies of two lines:
+// the value is read right, and the next command gets its own answer.
+TEST_F(RemoteCommands, QuotedNamesAndTwoLineRepliesAreReadWhole) {
+    const struct {
+        const char* raw;
+        const char* folder;
+    } cases[] = {
+        {"257 \"/a\"\"b\" is the current directory\r\n", "/a\"b"},
+        {"257 \"/\"\"\" is the current directory\r\n", "/\""},
+        {"257 \"/two words\"\r\n", "/two words"},
+        {"257-You are here:\r\n257 \"/d\" is the current directory\r\n", "/d"},
+    };
+    for (const auto& c : cases) {
+        server.ReplyNext("PWD", {c.raw});
+        EXPECT_EQ(client.GetCurrentDir(), c.folder) << c.raw;
+        EXPECT_EQ(client.GetCurrentDir(), "/") << c.raw;
+    }
+    server.ReplyNext("MKD", {"257-Making it\r\n257 \"/m\" created\r\n"});
+    EXPECT_TRUE(client.MakeDir("m"));
+    EXPECT_EQ(client.GetCurrentDir(), "/");
+}
+
 // Replies whose meaningful part lies past the line buffer: the value read is
 // whole, and nothing of the long line is left over to answer the next command.
 TEST_F(RemoteCommands, LongReplyLinesGiveWholeValuesAndStayInStep) {
